The counted tests of the memory library hold the price of a block only for zel_malloc, zel_realloc, zel_strdup and zel_free. The zeroing entries, the ones described by source position, the quiet _if_room ones, the joined and formatted texts, and requests that should take no block at all have no stated cost, so an extra block or a stray system call there goes unnoticed. Please let the tests pin these costs too, in each debug mode, including a resize to size 0. A failure should tell which entry was too dear.

expect_blocks_in_each_mode is the centre of these tests. It runs a piece of work on a block once per value in kModes and compares the cost with the number of blocks taken and given back. It also insists that there is no system call and that nothing is copied. The request, release and resize tests each hand it one piece of work, so each of them prices exactly one entry of the library.

The library has many more entries than that. zel_malloc.h describes the same request in several forms: by function and purpose, by source position, through a macro, and as a quiet request that may return null. Each form should cost the same, but only the first is held to it. If zel_calloc_if_room took a scratch block, or zel_realloc_fl released and allocated separately, no case in these tests would object.

The helper cannot simply be reused for texts, because it demands that cost.copied is 0. That is probably why ATextIsCopiedOnceIntoOneBlockInEachMode writes out its own loop over kModes, with its own set_up and Counted. That loop also leaves out the check on releases. Adding the other text entries in the same way would mean one more such loop for each of them.

So I give the helper an upper bound on the copied bytes, most_copied, with a default of 0. cost.copied is a size_t, so "at most 0" is the same condition as "equal to 0", and the callers that do not pass a bound are held as strictly as before. I prefer an upper bound to an exact count because the present text test already uses one: a library that copies fewer bytes than expected is no fault.

On top of that I want a small table form, expect_blocks_of_each, which takes a list of named entries and runs the existing helper for each. The name matters. The expectations print only the mode, so with seven entries in one test a message that ends in 2 would not say which entry failed. SCOPED_TRACE with the entry's name puts that into the message without touching the expectations themselves. A separate TEST per entry would also identify the culprit, but it would repeat the same expected numbers many times.

The request test then lists zel_malloc beside zel_calloc, the two _fl forms, ZEL_MALLOC_ARRAY and the two _if_room forms, all at one block taken and none given back. The resize test does the same for zel_realloc, zel_realloc_fl and zel_realloc_if_room. The entries that were priced before stay in the lists with the same work, and the names of the tests stay too.

For texts, take "/home/guest", which occupies 12 bytes with its NUL. Today zel_strdup is held to one allocation, no system call and at most 12 copied bytes in each mode. With the table the same three limits apply to zel_strdup, zel_strdup_fl and ZEL_STRDUP, and in addition none of them may release a block. The text moves into a constant, kPath, so that the bound and the copied text cannot drift apart.

zel_strdup2 is the entry whose cost is surprising. Its description says that a copy of each argument stays allocated beside the joined text, so the right expectation is three blocks taken and none given back. For "/home/guest" and "/index" each text is copied once for its own block and once for the joined one, which gives a bound of 2 * (12 + 7), or 38 bytes. At present nothing in these tests would notice a fourth block. If someone later removes the two leftover copies, this case has to change with the documentation, which is what I want from it.

A formatted text needs more care, because its storage starts at 16 bytes and grows. How often it grows for a long text is not documented, so I do not want to pin that. "/tmp/index" has 10 characters; with its NUL and the one spare byte that the header promises it needs 12, so it fits the first storage, and one block is the only sensible cost. I call zel_printf_strdup for it, which probably goes through zel_vprintf_strdup.

The other edge is a request for nothing. The header lists these under "null without a request": size 0 or count 0, and a null text. The right cost is no block taken and none given back, in the debug modes as well, where a careless version could still allocate the guards. For zel_malloc with size 0 that means 0 and 0 in each of the three modes. zel_free of a null pointer belongs in the same list, since nothing is supposed to happen there either.

A resize to size 0 is different: it releases the pointer and makes no request. So zel_realloc(block, 0, ...) must show 0 blocks taken and 1 given back, whereas the resize to twice kSmall shows 1 and 0. An implementation that passed the 0 on to the C library's realloc would probably be counted as a request, and this case would catch it. The position and quiet forms get the same expectation.

Counts alone could mislead, because an entry that failed and returned null might still show the expected numbers. allocate already guards against this with require, which ends the body and so fails the test. I add two small checks in the same spirit, require_block and require_null, so each new case that returns a pointer also confirms that it got storage, or null where null is the contract. require receives only a condition and a literal, and allocate already calls it inside a counted scope, so it should add nothing to the cost.

All the new expectations rest on what the two library headers document or on costs that the present tests already hold for a sibling entry. The one assumption I would still check is that the meter counts calloc as an allocation like malloc and realloc, since zel_calloc may be built on it. The tests for the record table, for switching the mode and for blocks outside the heap need no change, because they measure something other than the price of a single entry.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -16,11 +17,20 @@
 constexpr int kModes[] = {0, ZEL_MALLOC_CHECK_PTR, ZEL_MALLOC_VERIFY_HEAP};
 constexpr size_t kSmall = 64;
 constexpr size_t kOutsideTheHeap = 16 << 20;
+constexpr char kPath[] = "/home/guest";
 
 void *allocate(size_t size = kSmall) {
     void *block = zel_malloc(size, "allocate", "a block");
     require(block != nullptr, "zel_malloc");
     return block;
+}
+
+void require_block(const void *block) {
+    require(block != nullptr, "a block");
+}
+
+void require_null(const void *block) {
+    require(block == nullptr, "no block");
 }
 
 // A heap in that mode, with some blocks that live and storage for more.
@@ -36,8 +46,8 @@
 }
 
 // In each mode the work on a block takes and gives back so many blocks. It makes no system
-// call and copies nothing.
-void expect_blocks_in_each_mode(size_t taken, size_t given_back, void (*work)(void *block)) {
+// call and copies at most so many bytes.
+void expect_blocks_in_each_mode(size_t taken, size_t given_back, void (*work)(void *block), size_t most_copied = 0) {
     for (const int mode : kModes) {
         const Cost cost = cost_of([mode, work] {
             set_up(mode);
@@ -48,12 +58,34 @@
         EXPECT_EQ(cost.calls, Calls{}) << mode;
         EXPECT_EQ(cost.allocations, taken) << mode;
         EXPECT_EQ(cost.releases, given_back) << mode;
-        EXPECT_EQ(cost.copied, 0U) << mode;
+        EXPECT_LE(cost.copied, most_copied) << mode;
+    }
+}
+
+struct Entry {
+    const char *name;
+    void (*work)(void *block);
+};
+
+// The same for each of some entries of the library. A failure names the entry.
+void expect_blocks_of_each(size_t taken, size_t given_back, std::initializer_list<Entry> entries,
+                           size_t most_copied = 0) {
+    for (const Entry &entry : entries) {
+        SCOPED_TRACE(entry.name);
+        expect_blocks_in_each_mode(taken, given_back, entry.work, most_copied);
     }
 }
 
 TEST(CountedHeap, ARequestIsOneBlockInEachMode) {
-    expect_blocks_in_each_mode(1, 0, [](void * /*block*/) { allocate(); });
+    expect_blocks_of_each(1, 0, {
+        {"zel_malloc", [](void * /*block*/) { allocate(); }},
+        {"zel_calloc", [](void * /*block*/) { require_block(zel_calloc(2, kSmall, "test", "a block")); }},
+        {"zel_malloc_fl", [](void * /*block*/) { require_block(zel_malloc_fl(kSmall, "test", __LINE__, __FILE__)); }},
+        {"zel_calloc_fl", [](void * /*block*/) { require_block(zel_calloc_fl(2, kSmall, "test", __LINE__, __FILE__)); }},
+        {"ZEL_MALLOC_ARRAY", [](void * /*block*/) { require_block(ZEL_MALLOC_ARRAY(char, kSmall)); }},
+        {"zel_malloc_if_room", [](void * /*block*/) { require_block(zel_malloc_if_room(kSmall)); }},
+        {"zel_calloc_if_room", [](void * /*block*/) { require_block(zel_calloc_if_room(2, kSmall)); }},
+    });
 }
 
 TEST(CountedHeap, AReleaseGivesOneBlockBackInEachMode) {
@@ -61,20 +93,34 @@
 }
 
 TEST(CountedHeap, AResizeIsOneRequestInEachMode) {
-    expect_blocks_in_each_mode(1, 0, [](void *block) { zel_realloc(block, 2 * kSmall, "test", "a block"); });
+    expect_blocks_of_each(1, 0, {
+        {"zel_realloc", [](void *block) { require_block(zel_realloc(block, 2 * kSmall, "test", "a block")); }},
+        {"zel_realloc_fl", [](void *block) { require_block(zel_realloc_fl(block, 2 * kSmall, "test", 1, "a file")); }},
+        {"zel_realloc_if_room", [](void *block) { require_block(zel_realloc_if_room(block, 2 * kSmall)); }},
+    });
 }
 
 TEST(CountedHeap, ATextIsCopiedOnceIntoOneBlockInEachMode) {
-    for (const int mode : kModes) {
-        const Cost cost = cost_of([mode] {
-            set_up(mode);
-            const Counted counted;
-            zel_strdup("/home/guest", "test", "a path");
-        });
-        EXPECT_EQ(cost.calls, Calls{}) << mode;
-        EXPECT_EQ(cost.allocations, 1U) << mode;
-        EXPECT_LE(cost.copied, sizeof "/home/guest") << mode;
-    }
+    expect_blocks_of_each(1, 0, {
+        {"zel_strdup", [](void * /*block*/) { require_block(zel_strdup(kPath, "test", "a path")); }},
+        {"zel_strdup_fl", [](void * /*block*/) { require_block(zel_strdup_fl(kPath, "test", __LINE__, __FILE__)); }},
+        {"ZEL_STRDUP", [](void * /*block*/) { require_block(ZEL_STRDUP(kPath)); }},
+    }, sizeof kPath);
+}
+
+// A copy of each of the two texts stays allocated beside the joined one.
+TEST(CountedHeap, AJoinedTextIsThreeBlocksInEachMode) {
+    expect_blocks_of_each(3, 0, {
+        {"zel_strdup2", [](void * /*block*/) { require_block(zel_strdup2(kPath, "/index", "test", "a path")); }},
+        {"zel_strdup2_fl", [](void * /*block*/) { require_block(zel_strdup2_fl(kPath, "/index", "test", 1, "a file")); }},
+    }, 2 * (sizeof kPath + sizeof "/index"));
+}
+
+// The storage of a formatted text starts at 16 bytes.
+TEST(CountedHeap, AShortFormattedTextIsOneBlockInEachMode) {
+    expect_blocks_of_each(1, 0, {
+        {"zel_printf_strdup", [](void * /*block*/) { require_block(zel_printf_strdup("%s/%s", "/tmp", "index")); }},
+    }, sizeof "/tmp/index");
 }
 
 // The record table holds 1024 blocks at first.
@@ -104,6 +150,24 @@
     }
 }
 
+TEST(CountedHeap, ARequestForNothingTakesNoBlockInEachMode) {
+    expect_blocks_of_each(0, 0, {
+        {"zel_malloc", [](void * /*block*/) { require_null(zel_malloc(0, "test", "nothing")); }},
+        {"zel_calloc", [](void * /*block*/) { require_null(zel_calloc(0, kSmall, "test", "nothing")); }},
+        {"zel_malloc_if_room", [](void * /*block*/) { require_null(zel_malloc_if_room(0)); }},
+        {"zel_strdup", [](void * /*block*/) { require_null(zel_strdup(nullptr, "test", "nothing")); }},
+        {"zel_free", [](void * /*block*/) { zel_free(nullptr); }},
+    });
+}
+
+TEST(CountedHeap, AResizeToNothingIsOneReleaseInEachMode) {
+    expect_blocks_of_each(0, 1, {
+        {"zel_realloc", [](void *block) { require_null(zel_realloc(block, 0, "test", "nothing")); }},
+        {"zel_realloc_fl", [](void *block) { require_null(zel_realloc_fl(block, 0, "test", __LINE__, __FILE__)); }},
+        {"zel_realloc_if_room", [](void *block) { require_null(zel_realloc_if_room(block, 0)); }},
+    });
+}
+
 // Whether storage outside the system's heap can be read, the system is asked by futex:
 // once for the header and once for the trailer.
 TEST(CountedHeap, AVerificationAsksTwiceForABlockOutsideTheHeap) {
